When a whole-page check in the Canvas tests fails, the output says little about what was drawn wrong. Comparing two 256000-byte pages with EXPECT_EQ prints only the start of each vector, which is often identical on both sides, and the text-box loops stop at the first wrong pixel without showing how far the damage reaches. A failing whole-page check should report how many pixels differ, the area they cover, and the position and both values of the first one. A size mismatch should report both sizes. Every existing check must stay as strict as it is.

These tests compare complete 640x400 pages in two ways, and both report a failure badly. The construction test and the page event test pass whole vp::Bytes vectors to EXPECT_EQ. The restore test and the mask 4 test walk the page with two nested loops and an ASSERT_EQ on each pixel. The checks themselves are sound, so the need is for better diagnostics and not for different expectations.

The vector form fails because of how gtest prints containers: it shows the first 32 elements and then an ellipsis. On a page, those elements are the first 32 pixels of row 0. Suppose Kind::clear leaves one stale pixel at (100, 100), which is index 64100. Today, the check of canvas.pages[0] against vp::Bytes(256000, 0) fails and prints two lists of zeros that look the same. With the new comparison, the message says that canvas.pages[0] differs in 1 pixel, with x 100 to 100 and y 100 to 100, and it gives the stale value next to the expected 0.

The loop form has the opposite weakness. It names a coordinate, but ASSERT_EQ leaves the test at the first mismatch. If mask 4 failed to copy the last box row, the present loop would stop at 80,383 with 0 where 7 is expected. It would print exactly the same if only the pixel at (80, 383) were wrong. The new message separates the two cases: the first gives 480 pixels with x 80 to 559 and y 383 to 383, and the second gives 1 pixel. That difference tells a reader whether to suspect a row bound or a single column.

I therefore want one comparison, same_page, that both kinds of check share. It counts the differing pixels, tracks the smallest and largest x, and keeps the first and last differing index. Because the scan runs in row order, the first and last index already give the top and bottom row, so only the columns need std::min and std::max. That is the reason for including <algorithm>.

I write same_page as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A plain bool helper inside EXPECT_TRUE would lose the details, and a helper returning AssertionResult inside EXPECT_TRUE would still need its own way to name the two pages. The formatter receives the source text of both arguments, so the message can begin with canvas.pages[1] and before, just as EXPECT_EQ shows its expressions. gtest is already the library in use here, so nothing new is needed for that.

Another option is to keep the loops and switch them to EXPECT_EQ. That would show the full extent, but one bad box could produce 30720 separate failures, which is harder to read than the single one we have today. Reusing region for the whole page does not help much either, because it would print rows of 640 characters and leave the reader to find the difference.

The loops also need an expected page to compare against. Both use the same condition, x from 80 to 559 and y from 320 to 383, and expect 0 elsewhere. I move that rectangle into box_only, which returns a cleared page holding only the box of a given source page. The restore test passes drawn, and the mask test passes a page filled with 7. I keep the bounds as literal numbers instead of using the box constants of the canvas header, so that a wrong constant there cannot change the expectation along with the code under test.

Strictness has to be preserved exactly. same_page succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. For the former loops, the whole page is still covered, and the size of the page is now checked as well. Those two places use ASSERT_PRED_FORMAT2, so a mismatch still ends the test there, as ASSERT_EQ does now. The vector checks stay non-fatal, because they are EXPECT_EQ today.

There are a few edge cases inside the comparison. Sizes are compared before any element is read, so a short page gives a message with both byte counts and no access past its end. When nothing differs, the function returns success before it uses first, last or the column limits, so their starting values never reach a message. The pixel values are cast to int because a std::uint8_t streamed directly would appear as a character, and a colour such as 7 would come out as a control character.

What the tests should pin down is unchanged: the supplied and the zeroed page after construction, the results of copy_page and clear, an untouched page after the quiet events, and a text box with nothing drawn outside it. The expected pages hold the same values as the present checks, so the tests should go on passing with the canvas as it is. The benefit appears when one of them fails, because a single message then gives the count, the area and the first wrong pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,38 @@
 
 using Picture = std::vector<std::string>;
 
+// Compares whole pages, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector,
+// so a mismatch is described by the number of differing pixels, the area they span and the first one.
+::testing::AssertionResult same_page(const char* actual_text, const char* expected_text, const vp::Bytes& actual,
+                                     const vp::Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes, but "
+                                             << expected_text << " has " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = 639, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " in " << differing << " pixels, x " << left << " to "
+           << right << " and y " << first / 640 << " to " << last / 640 << "; the first is at " << first % 640 << ','
+           << first / 640 << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// A cleared page that holds only the text box of `source`: x 80 to 559 and y 320 to 383.
+vp::Bytes box_only(const vp::Bytes& source) {
+    vp::Bytes page(256000, 0);
+    for (std::size_t y = 320; y < 384; ++y)
+        for (std::size_t x = 80; x < 560; ++x) page[y * 640 + x] = source[y * 640 + x];
+    return page;
+}
+
 // Returning the message, a prefixed message for the wrong exception type, or a fixed marker lets
 // each refusal be checked with one EXPECT_EQ.
 template <typename E, typename F>
@@ -150,8 +183,8 @@
     // With page 0 supplied and page 1 empty, the defaults are shown page 1, access page 0 and text
     // effect 2, even though the last argument is 3.
     const Canvas canvas(assets(), page, {}, 3);
-    EXPECT_EQ(canvas.pages[0], page);
-    EXPECT_EQ(canvas.pages[1], vp::Bytes(256000, 0));
+    EXPECT_PRED_FORMAT2(same_page, canvas.pages[0], page);
+    EXPECT_PRED_FORMAT2(same_page, canvas.pages[1], vp::Bytes(256000, 0));
     EXPECT_EQ(canvas.shown_page, 1u);
     EXPECT_EQ(canvas.access_page, 0u);
     EXPECT_EQ(canvas.text_effect, 2u);
@@ -178,14 +211,14 @@
 
     canvas.apply(ev(Kind::copy_page, 0));  // page 0 takes page 1
     EXPECT_EQ(canvas.access_page, 0u);
-    EXPECT_EQ(canvas.pages[0], canvas.pages[1]);
+    EXPECT_PRED_FORMAT2(same_page, canvas.pages[0], canvas.pages[1]);
     canvas.apply(ev(Kind::clear));
-    EXPECT_EQ(canvas.pages[0], vp::Bytes(256000, 0));
+    EXPECT_PRED_FORMAT2(same_page, canvas.pages[0], vp::Bytes(256000, 0));
     EXPECT_EQ(canvas.pixel(1, 100, 100), full_colour(100, 100));
     // Copying onto page 1 makes it the access page and also copies the cleared page 0 over it.
     canvas.apply(ev(Kind::copy_page, 1));
     EXPECT_EQ(canvas.access_page, 1u);
-    EXPECT_EQ(canvas.pages[1], vp::Bytes(256000, 0));
+    EXPECT_PRED_FORMAT2(same_page, canvas.pages[1], vp::Bytes(256000, 0));
 
     canvas.apply(ev(Kind::scroll, 123));
     EXPECT_EQ(canvas.scroll, 123u);
@@ -207,7 +240,7 @@
     // after the interleaved loop.
     canvas.apply(quiet.back());
     EXPECT_EQ(canvas.recorded_events, log);
-    EXPECT_EQ(canvas.pages[1], before);
+    EXPECT_PRED_FORMAT2(same_page, canvas.pages[1], before);
     EXPECT_EQ(canvas.applied_events, applied + log.size() + quiet.size());
     EXPECT_EQ(cs::kind_name(Kind::clear_rect), "clear_rect");
     EXPECT_EQ(cs::kind_name(Kind::se_end), "se_end");
@@ -232,12 +265,8 @@
     const vp::Bytes drawn = canvas.pages[0];
     canvas.apply(ev(Kind::clear));
     canvas.apply(ev(Kind::restore));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool in_box = x >= 80 && x < 560 && y >= 320 && y < 384;
-            // Restore writes back only the box; everything outside it stays cleared.
-            ASSERT_EQ(canvas.pixel(0, x, y), in_box ? drawn[y * 640 + x] : 0) << x << ',' << y;
-        }
+    // Restore writes back only the box; everything outside it stays cleared.
+    ASSERT_PRED_FORMAT2(same_page, canvas.pages[0], box_only(drawn));
     canvas.apply(ev(Kind::bg_free));
     EXPECT_EQ(failure<std::logic_error>([&] { canvas.apply(ev(Kind::restore)); }),
               "MAINE text-box background is absent");
@@ -259,11 +288,7 @@
     Canvas whole(assets(), {}, vp::Bytes(256000, 7), 0);
     // Mask 4 copies the whole box, and nothing outside the box is touched at any mask level.
     whole.apply(ev(Kind::box_mask, 4));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool in_box = x >= 80 && x < 560 && y >= 320 && y < 384;
-            ASSERT_EQ(whole.pixel(0, x, y), in_box ? 7 : 0) << x << ',' << y;
-        }
+    ASSERT_PRED_FORMAT2(same_page, whole.pages[0], box_only(vp::Bytes(256000, 7)));
     // Only masks 0 to 4 are accepted.
     for (int bad : {5, -1})
         EXPECT_EQ(failure<std::invalid_argument>([&] { whole.apply(ev(Kind::box_mask, bad)); }), "invalid MAINE box mask");
